When the headless runner writes both screen files and a sound log, the log lags behind the screens during a run, and a killed run can lose logged tones. When a numbered screen file appears, the log should already hold the tones logged before it.

Finish is where the sound log is flushed on purpose. Until then, logged tones can sit in the stdio buffer of soundLog_ and reach the file only when the C library empties it. WriteScreen puts out numbered files throughout the run and does nothing about the log. Someone matching the tones to the screens of a run in progress therefore sees a stale log, and a process killed midway loses whatever is still buffered.

WriteScreen is the natural place to bring the two into step, because it is the point where a screen becomes a file. I flush the log there before the screen's files are begun, since flushing afterwards would leave a moment when the screen exists and its tones do not. I prefer this to flushing after every tone, which would cost a write for each tone even in runs that produce no screens. The flush comes after the early return, so a run without a screens folder, or one whose screen files have already failed, gains no extra flushes. Those runs still depend on the flush in Finish, so that one stays and its comment should say why.

Take a run that logs one short tone after 0001 and then writes 0002. At present 0002.png can be on disk while the log file is still empty, because one short line does not normally fill the buffer. With the flush, the tone's line is in the file before 0002.png is begun.

A flush can fail, for instance on a full disk. That goes to SoundLogFailed with errno, as in Finish, only now at the next screen and not at the end. The screen itself is still written, because a log fault says nothing about the screens folder. When the failure happens in the WriteScreen call made by Finish, SoundLogFailed probably leaves soundLog_ null, so the null test there returns without a second message. A test should log a tone, cause a screen to be written, and read the log before Finish is called.

@@ -201,7 +201,9 @@
 void HeadlessFrontend::Finish(const Screen& screen) {
   WriteScreen(screen);
   if (soundLog_ == nullptr) return;
-  // What is still buffered is written now: the log is whole only if this succeeds too.
+  // WriteScreen flushes the log only along with screen files; without them, or after a fault of
+  // theirs, tones may still be buffered. They are written now: the log is whole only if this
+  // succeeds too.
   if (std::fflush(soundLog_) != 0 || std::ferror(soundLog_)) {
     SoundLogFailed(errno);
     return;
@@ -216,6 +218,13 @@
   // is 0001.
   ++screenCount_;
   if (options_.screensFolder.empty() || screensFailed_) return;
+  // The sound log goes out before the screen's files, so whoever finds a numbered screen while the
+  // program still runs, or after it was killed, also finds the tones logged before that screen.
+  // Without screen files there is nothing to keep in step with, and the log stays buffered.
+  if (soundLog_ != nullptr && std::fflush(soundLog_) != 0) {
+    // Only the log stops here: the screen is still written below.
+    SoundLogFailed(errno);
+  }
   char name[16];
   std::snprintf(name, sizeof name, "%04d", screenCount_);
   const std::string base = (std::filesystem::path(options_.screensFolder) / name).string();
